`FillRandomUniform` does not keep its promise at extreme limits. For doubles, finite limits such as -1e308 and 1e308 fill the array with infinities, and rounding can return `High` itself although it is meant to be excluded. For integers, ranges of 2^31 or more values are not drawn with equal probability unless the count is a power of two.

Finite double limits should give finite values that never equal a differing `High`, and integers should be equally likely. Seeded results should stay the same elsewhere; only those wide integer ranges short of the full 2^32 may produce a different sequence.

The double branch of `FillRandomUniform` computes `Low + (High - Low) * Random()` for each element. `Random()` returns a value in [0, 1), so on paper the result lies in [Low, High), which is also what the function documents. In floating point this fails in two ways: the subtraction can overflow, and the final addition can round up onto `High`.

The overflow is the more damaging failure. With `Low` -1e308 and `High` 1e308, the span would be 2e308, which is beyond the largest double, so it becomes infinity. A draw of 0.25 then gives infinity, and a draw of exactly 0 gives NaN, because infinity times zero is NaN. The rounding failure needs no huge span. Near 1e16 adjacent doubles are 2 apart, so with limits 1e16 and 1e16 + 2 a draw of 0.75 gives 1e16 + 1.5, which rounds to 1e16 + 2, the excluded limit. About half of all draws end there.

I want to keep the present formula wherever it works, because callers that fix the seed should get the same doubles as before. Switching every case to a weighted sum, or to `std::lerp`, could change the last bits of ordinary results. So the weighted form `Low * (1.0 - u) + High * u` is used only when two finite limits have an infinite span. Such limits must have opposite signs, so each product is finite and their sum cannot overflow. For -1e308 and 1e308 with a draw of 0.25, it gives about -5e307.

For the excluded limit, I compare the result with `High` and, if it has been reached, return `std::nextafter(High, Low)`. In the 1e16 example this gives 1e16, the only double that the half-open interval contains. Drawing again would also work for most limits, but it would consume extra random numbers and never finish when the limits are equal. The comparison depends on the direction of the limits: the double branch accepts reversed limits today, running from `Low` down towards `High`, and that stays valid. Equal limits still return that single value, since `std::nextafter` with equal arguments returns its second argument. If a limit is infinite or NaN, no uniform distribution exists, so I leave the plain formula in place there.

The integer branch has a subtler problem. When `count` exceeds `INT32_MAX`, it scales one 53-bit uniform by `count` and takes the floor. The 2^53 possible draws can be shared out equally only if `count` is a power of two. With `Low` -2147483648 and `High` 1073741823, `count` is 3221225472, or 3 times 2^30, which leaves about 2796202.67 draws per integer, so some integers must come up more often than others. The bias is tiny, but the function promises equal probability.

The remedy is to scale by 2^32 instead, which only shifts the binary point, so each of the 2^32 integers gets exactly 2^21 draws. Offsets at or above `count` are discarded and drawn again. At least half of the draws are accepted, because this path starts at a `count` of 2^31. In the example, a draw of 0.5 now gives offset 1610612736 and value -536870912; after the change it gives offset 2147483648 and value 0. A draw of 0.75 gives offset 3221225472, which equals `count`, so it is drawn again.

For the full range from `INT_MIN` to `INT_MAX`, `count` is 2^32, so nothing is rejected and the computation gives the same values as today. Ranges that fit an int32 count keep using `Random(n)`. Only wide ranges short of the full one change their sequence for a given seed, and they may consume more random numbers. The comment about the fallback has to move along with that logic.

A test should fill with limits -1e308 and 1e308 and check that every value is finite and lies in the interval, then fill with 1e16 and 1e16 + 2 and expect only 1e16. Equal and reversed double limits deserve a case each. With a fixed seed, the -1.0 to 3.0 fill should still match the plain formula exactly. For integers, a wide partial range should stay within its limits. The bias itself is too small for a sampling test to detect, so that part rests on the arithmetic.

@@ -56,6 +56,34 @@
   } else {
     SetDiagonal(Data[I], Value, I);
   }
+}
+
+// One uniform double from Low towards High that never equals High; the limits may be reversed.
+// Equal limits give that value.
+double DrawBetween(double Low, double High) {
+  const double u = Random();
+  const double span = High - Low;
+  // Nothing is uniform up to an infinite or NaN limit; the plain formula passes it on.
+  if (!std::isfinite(Low) || !std::isfinite(High)) return Low + span * u;
+  // Finite limits can lie further apart than the largest double, as -1e308 and 1e308 do. They
+  // then have opposite signs, so the weighted sum cannot overflow.
+  const double x = std::isfinite(span) ? Low + span * u : Low * (1.0 - u) + High * u;
+  // Rounding can carry x onto High. The nearest double on Low's side takes its place.
+  const bool reached = Low < High ? x >= High : x <= High;
+  return reached ? std::nextafter(High, Low) : x;
+}
+
+// One integer from 0 to Count - 1, all equally likely, for Count from 1 to 2^32.
+std::int64_t DrawOffset(std::int64_t Count) {
+  if (Count <= INT32_MAX) return Random(static_cast<std::int32_t>(Count));
+  // Random(n) takes an int32 count. Scaling a 53-bit uniform by 2^32 is exact, so the floor hits
+  // each 32-bit value equally often. Values from Count on are drawn again, at most half of them;
+  // the full range rejects none.
+  std::int64_t offset = 0;
+  do {
+    offset = static_cast<std::int64_t>(std::floor(Random() * 4294967296.0));
+  } while (offset >= Count);
+  return offset;
 }
 
 }  // namespace
@@ -121,22 +149,16 @@
   requires oa::NumArray<A>
 int FillRandomUniform(A& Data, oa::ElemOf<A> Low, oa::ElemOf<A> High) {
   if constexpr (std::is_same_v<oa::ElemOf<A>, double>) {
-    // Doubles map each Random() draw linearly onto the span from Low to High.
-    return FillFrom(Data, [Low, High] { return Low + (High - Low) * Random(); });
+    // Doubles map each Random() draw linearly onto the span from Low to High, High excluded.
+    return FillFrom(Data, [Low, High] { return DrawBetween(Low, High); });
   } else {
     // Reversed limits are swapped, so Low 5 and High 1 behave as 1..5.
     if (High < Low) std::swap(Low, High);
-    // Up to 2^32 values: the count is formed in 64 bits. Random(n) takes an
-    // int32 count; the full range falls back on one 53-bit uniform, whose
-    // product with 2^32 stays below 2^32, so the floor is a valid offset.
+    // Up to 2^32 values, so the count is formed in 64 bits.
     const std::int64_t count = static_cast<std::int64_t>(High) - Low + 1;
     // For example, Low -2 and High 3 give count 6, offsets 0..5 and values -2..3. Since the offset
     // is below count, Low plus offset never passes High and the int cast stays in range.
-    return FillFrom(Data, [Low, count] {
-      const std::int64_t offset = count <= INT32_MAX ? Random(static_cast<std::int32_t>(count))
-                                                     : static_cast<std::int64_t>(std::floor(Random() * static_cast<double>(count)));
-      return static_cast<int>(Low + offset);
-    });
+    return FillFrom(Data, [Low, count] { return static_cast<int>(Low + DrawOffset(count)); });
   }
 }
 
